Let tests choose the ion fluxes that the fake READINP delivers. Today a test can move the simulated period, but deposition, weathering and uptake are fixed and identical in every year, so a caller that reads the wrong year's record still gets the right numbers. A test should be able to set the nine values of each series with FAKE_SET under "deposition", "weathering" and "uptake". With ".last" appended to the key, it should set the final year's values, with a linear change in between. Without these settings, the results must stay as they are.

The loop in READINP writes the same three IonRecord literals for each year it visits. Only the index i depends on y; the values do not. The header comment offers FAKE_SET("period", "first last") as the way to change the site, and that moves the years without touching the fluxes. A test therefore has no means of asking for a site with, say, high sulphate deposition.

The constant series also hides a class of mistakes. The real READINP indexes its series by calendar year from *firstYear, and a caller has to do the same arithmetic to find a year. With *firstYear at 1990 and the period 2000 to 2010, dep[10] to dep[20] all hold SO4 = 0.2. A caller that reads dep[11] for the year 2000 gets 0.2 as well, so a test comparing that value passes despite the wrong offset. A series that changes from year to year makes the error show.

I want settings that are short to write and that leave existing tests alone. One record per series under "deposition", "weathering" and "uptake" covers the constant case, and a second record under the same key with ".last" covers change over time. Listing nine numbers for every simulated year would be more general, but the text would have to match the period and would be tedious to read in a test. A linear course between two records gives distinct years whenever the two values differ clearly, and the expected number is easy to work out by hand.

The fallbacks do most of the work. The first record falls back to today's literals, and the ".last" record falls back to the first one, so an unset ".last" means a constant series. The interpolation is from + (to - from) * fraction, which returns from unchanged when both ends are equal, so the default floats stay exactly what they are now. The other common form, a weighted sum of both ends, could round differently even for equal ends, so I avoid it.

For parsing, sscanf is at hand through cstdio, but its decimal point follows setlocale, and a frontend test may well run under the user's locale. An istringstream is not affected by setlocale, so "0.1" stays 0.1 there. Since a failed extraction can store zero in its target, I read into a local variable and copy it only on success. Reading stops at the first number that is missing or malformed, and that ion and the ones after it keep their fallback. A test can thus give only SO4 and leave the other eight alone.

Take "deposition.last" set to "0.1", again with *firstYear at 1990 and the period 2000 to 2010. At present the setting has no effect, and SO4 is 0.2 at indexes 10, 15 and 20. With the new behaviour, SO4 is 0.2 at index 10, about 0.15 at index 15 and about 0.1 at index 20, while NO3 stays at 0.05 throughout. If "deposition" is set to "0.4" and nothing else, SO4 is 0.4 in all eleven years. A period of a single year would make the divisor zero, so the fraction is 0 in that case and the year gets the first record.

Tests should pin down the untouched defaults, a partial record, a series with a ".last" record checked at its first, middle and final year, and a one-year period. Interpolated values, including the final year's, need a small tolerance because of float rounding. The settings live in a static map inside the fake, so a test that changes a series should set it back if later tests share the loaded library. The header comment has to describe the new keys, since it is where the period setting is explained.

@@ -1,13 +1,42 @@
 // A stand-in for libBirnel.so: READINP fills a fixed site over the years
 // 2000..2010 (or the period set with FAKE_SET("period", "first last")).
+// FAKE_SET("deposition", "SO4 NO3 NH4 Ca Mg K Na Cl PO4") replaces the deposition of
+// every year; "weathering" and "uptake" work alike. The same key with ".last" appended
+// sets the record of the last year, which the series then approaches linearly.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fake_control.h"
 #include "kvabi/birnel.h"
 
 #ifndef OMIT_READINP
+namespace {
+
+// The ion record set under `key`. From the first number that is missing or cannot be parsed,
+// the ions keep their values from `fallback`.
+kvabi::IonRecord ionSetting(const std::string& key, const kvabi::IonRecord& fallback) {
+  kvabi::IonRecord r = fallback;
+  std::istringstream in(fake::get(key));  // unlike sscanf, not affected by setlocale
+  for (float* ion : {&r.SO4, &r.NO3, &r.NH4, &r.Ca, &r.Mg, &r.K, &r.Na, &r.Cl, &r.PO4}) {
+    float number = 0.f;
+    if (!(in >> number)) break;
+    *ion = number;
+  }
+  return r;
+}
+
+// The record at `fraction` (0..1) of the way from a to b; exactly a when both are equal.
+kvabi::IonRecord between(const kvabi::IonRecord& a, const kvabi::IonRecord& b, float fraction) {
+  const auto mix = [fraction](float from, float to) { return from + (to - from) * fraction; };
+  return kvabi::IonRecord{mix(a.SO4, b.SO4), mix(a.NO3, b.NO3), mix(a.NH4, b.NH4),
+                          mix(a.Ca, b.Ca),   mix(a.Mg, b.Mg),   mix(a.K, b.K),
+                          mix(a.Na, b.Na),   mix(a.Cl, b.Cl),   mix(a.PO4, b.PO4)};
+}
+
+}  // namespace
+
 // Parameters without a name are left untouched, so the caller keeps whatever it had put there.
 FAKE_EXPORT void READINP(const int32_t*, const kvabi::VarInfoRecord*, kvabi::IndexRoutine*,
                          kvabi::ParDictRecord* dict, const int32_t* firstYear, const int32_t*, char* siteInfo,
@@ -33,14 +62,22 @@
   auto* we = reinterpret_cast<kvabi::IonRecord*>(weathering);
   auto* upt = reinterpret_cast<kvabi::IonRecord*>(uptake);
   auto* dep = reinterpret_cast<kvabi::IonRecord*>(deposition);
+  const auto dep0 = ionSetting("deposition", {0.2f, 0.05f, 0.04f, 0.1f, 0.f, 0.f, 0.02f, 0.03f, 0.f});
+  const auto we0 = ionSetting("weathering", {0.f, 0.f, 0.f, 0.2f, 0.f, 0.f, 0.04f, 0.f, 0.f});
+  const auto upt0 = ionSetting("uptake", {0.f, 0.3f, 0.2f, 0.05f, 0.f, 0.f, 0.f, 0.f, 0.f});
+  const auto dep1 = ionSetting("deposition.last", dep0);
+  const auto we1 = ionSetting("weathering.last", we0);
+  const auto upt1 = ionSetting("uptake.last", upt0);
   // Records are counted from the caller's first year: with 1990, the year 2000 goes to index 10. A
   // period that begins before that year ends the loop at once, so nothing is written at a negative
   // index.
   for (int y = first; y <= last && y >= *firstYear && y <= 5000; ++y) {
     const int i = y - *firstYear;
-    dep[i] = kvabi::IonRecord{0.2f, 0.05f, 0.04f, 0.1f, 0.f, 0.f, 0.02f, 0.03f, 0.f};
-    we[i] = kvabi::IonRecord{0.f, 0.f, 0.f, 0.2f, 0.f, 0.f, 0.04f, 0.f, 0.f};
-    upt[i] = kvabi::IonRecord{0.f, 0.3f, 0.2f, 0.05f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    // A period of one year gets the first record.
+    const float fraction = last > first ? static_cast<float>(y - first) / static_cast<float>(last - first) : 0.f;
+    dep[i] = between(dep0, dep1, fraction);
+    we[i] = between(we0, we1, fraction);
+    upt[i] = between(upt0, upt1, fraction);
   }
   // Comes last, so a message set by a test arrives together with filled results.
   fake::writeMessage("READINP", errmsg);
